The test of the restore confirmation's answers passes whatever the Restore and Cancel buttons do, because the compared value comes from the test itself. It should press each button in the running dialog and compare what the dialog really answers, since Restore overwrites the instrument's contents.

The present code runs dialog.ShowModal() under wxTEST_DIALOG and assigns the result to answer. The lambda given to CExpectContents ends with return c.button, and the toolkit's hook turns that value into the result of ShowModal without entering the modal loop. EXPECT_EQ(answer, c.answer) therefore compares a number from the test's own case with another one. No button is pressed, so the dialog's handling of Restore and Cancel is never exercised.

Take the case where c.button is wxID_CANCEL. Today answer is wxID_CANCEL even if the Cancel button were wired to end the dialog with wxID_OK, and the check passes. With a real press, such a dialog would answer wxID_OK and the check would fail. For a correct dialog, pressing wxID_OK gives wxID_OK and pressing wxID_CANCEL gives wxID_CANCEL, which is the contract that the dialog's class states.

Calling Click inside the existing lambda would not be enough. At that point the dialog is not modal, so the standard button handling only hides it, and the lambda would still have to supply the answer. The press has to happen inside the real loop. I queue it with CallAfter just before calling ShowModal outside wxTEST_DIALOG, so that the modal loop delivers it. I keep the hooked showing for the screenshot, but its result is no longer used as the answer.

A real loop brings one new risk: a button that does nothing would leave ShowModal waiting forever. After the press, I therefore check whether the dialog is still shown and, if it is, end it with wxID_NONE. Neither button has that id, so a dead button fails the comparison instead of hanging the program. The initial value of -1 then loses its purpose, because answer is set directly from the real showing. The close box remains outside this test, which covers the two buttons.

@@ -50,6 +50,19 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog.FindWindow(id));
     dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+}
+
+// Runs the dialog's real modal loop, presses the button from inside it and returns what ShowModal
+// answers. Not to be called under wxTEST_DIALOG, which would answer in the dialog's place.
+int AnswerToClick(CDlgBackupContents& dialog, int id)
+{
+    dialog.CallAfter([&dialog, id] {
+        Click(dialog, id);
+        // A button that does not end the dialog must fail the test, not hang it.
+        if (dialog.IsShown())
+            dialog.EndModal(wxID_NONE);
+    });
+    return dialog.ShowModal();
 }
 
 wxString Label(CDlgBackupContents& dialog, int id) { return dialog.FindWindow(id)->GetLabel(); }
@@ -165,15 +178,15 @@
         SCOPED_TRACE(c.button);
         const CBackupContents contents = Contents();
         CDlgBackupContents dialog(nullptr, "/a/Backup.ub4b", contents);
-        // No button has the id -1, so an answer that was never assigned fails the comparison.
-        int answer = -1;
-        wxTEST_DIALOG(answer = dialog.ShowModal(), CExpectContents([&](CDlgBackupContents& shown) {
+        // This showing is for the picture only: its result is the script's own return value.
+        wxTEST_DIALOG(dialog.ShowModal(), CExpectContents([&](CDlgBackupContents& shown) {
                           // One picture is enough, as both cases show the same dialog.
                           if (c.button == wxID_OK) {
                               EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&shown, "backup-contents").empty());
                           }
                           return c.button;
                       }));
+        const int answer = AnswerToClick(dialog, c.button);
         EXPECT_EQ(answer, c.answer);
     }
 }
